The asset document tests say that an unknown flag is reported once, but the list they check holds one item with one unknown flag, so the claim is hardly tested. A repeated name, a second unknown name and an unknown flag on an item inside a container are all missing. The test helper also hands the unknown names back in whatever order the set yields, so a check on two names could pass or fail by chance. The odd-list test should cover these three cases, compare the names in a dependable order, and keep its present checks.

The helper `built` fills `unknownFlags` with `assets.UnknownFlags().values()`. `UnknownFlags` returns a `QSet<QString>`, and a `QSet` gives its values in no defined order. The test then compares that list with a `QStringList`, which is an ordered comparison. This works today only because the expected list has a single element, `SomeNewBay`. With two unknown names, the same helper could return them in either order, and a correct builder could fail the check.

The second problem is in the data. The comment above the last check says that the unknown flag is reported once, but `SomeNewBay` is on item 11 alone. A name that occurs once in the input says nothing about repetition. The check would also pass if the builder recorded the first unknown name and ignored any later one. Item 11 lies directly in station 60003760 as well, so an unknown flag on an item inside a container is not exercised.

I want to fix the order in the helper, not in the test. The helper is where the unordered set becomes an ordered list, so any test that passes a pointer gets a comparable result. Calling `sort()` on the `QStringList` right after the assignment is enough. The alternative is to hand out the `QSet` itself and compare sets. That would also work, but it changes the helper's parameter type, and a failure message showing two sets in arbitrary order is harder to read than two sorted lists.

For the data, I extend the odd-list test instead of writing a new one, because it already owns the unknown flag check and its expected tree. Item 12 lies in station 60003760 with `SomeNewBay` again, and it is a singleton so that it can plausibly hold something. Item 13 lies in item 12 with a different unknown name, `AnotherNewBay`. Together they cover the repeated name, the second name and the contained item. I put a single item in the new container on purpose, so the expected string does not depend on the order of several items within one contents rowset.

The expected rows follow from what is already known of the class. The header says that items with unknown flag names are stored with flag 0, that a singleton gets rawQuantity -1, and that a contained item carries no location. So item 12 becomes a top-level row with locationID 60003760, flag 0, singleton 1 and rawQuantity -1, and it holds a contents rowset. Item 13 becomes a row in that rowset with quantity 3, flag 0 and singleton 0, without a locationID and without rawQuantity. The rows for items 8 to 11 stay as they are, and the new row comes after item 11, in list order like the other top-level items.

Here is how the flag check behaves on the extended list. The set holds `SomeNewBay` and `AnotherNewBay`. With the present helper, `values()` may give `SomeNewBay, AnotherNewBay` or the reverse, so an ordered comparison depends on the hash order. With the sorted helper the result is `AnotherNewBay, SomeNewBay` every time. For the present input of one unknown name, sorting a one-element list gives the same `SomeNewBay` as before.

One detail of the check needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements in braces written directly inside it would be split at the comma. I therefore put the expected names in a local constant and compare against that. The comments that speak of one unknown flag also have to change, because they would be false with two names on three items.

What the test should pin down is that both names are reported, that the repeated one appears once, and that all three items keep their place in the tree with flag 0. The uniqueness is already backed by the set type, so the stronger gain is catching a builder that drops the second name or overlooks contained items. Nothing in the production code has to change for this, since the header already promises this behaviour.

@@ -10,15 +10,16 @@
 namespace {
 
 // Add is given the whole array before Link, because an item can be listed before its container
-// (item 3 before item 2 below). UnknownFlags is copied out only when asked. The first rowset in
-// document order, the outer assets list, is printed raw so that it can be compared as one exact
-// string.
+// (item 3 before item 2 below). UnknownFlags is copied out only when asked, and sorted, because a
+// QSet gives its values in no fixed order. The first rowset in document order, the outer assets
+// list, is printed raw so that it can be compared as one exact string.
 std::string built(const char* json, QStringList* unknownFlags = nullptr) {
     EsiAssetDocument assets;
     assets.Add(QJsonDocument::fromJson(json).array());
     assets.Link();
     if (unknownFlags) {
         *unknownFlags = assets.UnknownFlags().values();
+        unknownFlags->sort();
     }
     pugi::xml_document document;
     assets.Build(&document);
@@ -74,11 +75,11 @@
                     "</rowset>"));
 }
 
-// Items 8 and 9 contain each other, item 10 lies in itself, and item 11 has a flag unknown to the
-// builder.
+// Items 8 and 9 contain each other, and item 10 lies in itself. Items 11, 12 and 13 have flags
+// unknown to the builder: 11 and 12 share one name, and 13, which lies in 12, has another.
 TEST(EsiAssetDocumentTest, OddListsLoseNoItem) {
     QStringList unknown;
-    // A loop of two containers, an item in itself, a flag of a later day.
+    // A loop of two containers, an item in itself, two flags of a later day, one of them twice.
     const std::string tree = built(R"([
         {"item_id":8,"location_id":9,"location_flag":"Cargo","type_id":1,"quantity":1,
          "is_singleton":true},
@@ -87,11 +88,16 @@
         {"item_id":10,"location_id":10,"location_flag":"Hangar","type_id":1,"quantity":1,
          "is_singleton":false},
         {"item_id":11,"location_id":60003760,"location_flag":"SomeNewBay","type_id":1,
-         "quantity":2,"is_singleton":false}
+         "quantity":2,"is_singleton":false},
+        {"item_id":12,"location_id":60003760,"location_flag":"SomeNewBay","type_id":1,
+         "quantity":1,"is_singleton":true},
+        {"item_id":13,"location_id":12,"location_flag":"AnotherNewBay","type_id":1,
+         "quantity":3,"is_singleton":false}
     ])",
                                    &unknown);
     // The loop is broken by keeping item 8 at the top holding item 9, with neither repeated. Item
-    // 10 stays at the top under its own id. The unknown flag is written as 0.
+    // 10 stays at the top under its own id. The unknown flags are written as 0, at the top and in
+    // the contents of item 12 alike.
     EXPECT_EQ(tree, std::string(
                         "<rowset name=\"assets\" key=\"itemID\">"
                         "<row itemID=\"8\" locationID=\"9\" typeID=\"1\" quantity=\"1\" flag=\"5\" "
@@ -102,9 +108,17 @@
                         "flag=\"4\" singleton=\"0\"/>"
                         "<row itemID=\"11\" locationID=\"60003760\" typeID=\"1\" quantity=\"2\" "
                         "flag=\"0\" singleton=\"0\"/>"
+                        "<row itemID=\"12\" locationID=\"60003760\" typeID=\"1\" quantity=\"1\" "
+                        "flag=\"0\" singleton=\"1\" rawQuantity=\"-1\">"
+                        "<rowset name=\"contents\" key=\"itemID\">"
+                        "<row itemID=\"13\" typeID=\"1\" quantity=\"3\" flag=\"0\" "
+                        "singleton=\"0\"/>"
+                        "</rowset></row>"
                         "</rowset>"));
-    // The unknown flag is reported once, by its ESI name.
-    EXPECT_EQ(unknown, QStringList{QStringLiteral("SomeNewBay")});
+    // Each unknown flag is reported once, by its ESI name, however many items have it.
+    const QStringList expectedUnknown{QStringLiteral("AnotherNewBay"),
+                                      QStringLiteral("SomeNewBay")};
+    EXPECT_EQ(unknown, expectedUnknown);
 }
 
 }  // namespace
